TempFolder always deletes its scratch folder when the object goes away, so after a failed test the files it wrote are gone and can't be inspected. Let a developer set the environment variable KEEP_TEST_FOLDERS to leave these folders on disk and have each kept path printed to stderr. When the variable is unset, empty or 0, folders must be deleted as they are today.

The destructor of TempFolder goes straight to building the path list for SHFileOperation and deletes the folder, with no condition in front of it. That is right for a normal run, but it works against anyone investigating a failure. Tests use these folders for files such as theme configurations, and when an expectation about such a file fails, the file is gone by the time the test program exits. Today the ways around that are a breakpoint before the destructor runs or a temporary change to the code.

I want the choice to be made from outside the program, so an environment variable fits best. A constructor parameter would have to be passed by the test that creates the folder, which again means changing and rebuilding that test. Keeping folders only after a failed test sounds attractive, but it would tie this helper to the test framework. The benchmarks also use functions from this file, and they probably do not link that framework. With a variable, the developer sets it, reruns the failing test and looks at what is left.

The destructor asks a small helper, KeepFolders, before it does anything else. The helper reads the variable into a two-character buffer, because the only value it has to recognise is a single 0. GetEnvironmentVariableW returns 0 for a variable that is unset or empty. For a value that fits, it returns the number of characters without the terminator, and for a longer value it returns the buffer size that is needed. With the variable set to 0, the length is 1 and the first character is 0, so the folder is deleted. With the value yes, the call returns 4, which is not 1, so the buffer contents are not examined and the folder is kept.

As an example, take a folder whose path ends in vlmtest-4120-1 and which contains config.xml. Under the present lines, both the folder and the file are deleted whatever the environment says. With KEEP_TEST_FOLDERS set to 1, the destructor writes "Kept test folder" and the full path to stderr and returns, so config.xml stays where the test put it. With the variable unset, the destructor continues to the same SHFileOperation code as before. Printing the path matters because the name is generated, and a run with several folders would otherwise leave the developer guessing. A path with characters that the C locale cannot convert may print incompletely, but the folder is still kept.

Kept folders accumulate until someone deletes them, which is acceptable for something a developer turns on deliberately. The opening comment of the file says that the destructor deletes the folder, so it has to mention the exception. The class comment in the header still describes the default. A test should create a TempFolder in an inner scope, write a file into it and check with FolderExists afterwards: false when the variable is unset or 0, and true when it is 1 or a longer word. It should then restore the variable and delete the kept folder itself.

@@ -1,6 +1,7 @@
 /*
  * Shared test helpers. TempFolder makes a uniquely named scratch folder in its constructor and
- * deletes it with everything in it in its destructor. The file helpers read and write whole files
+ * deletes it with everything in it in its destructor, unless the environment variable
+ * KEEP_TEST_FOLDERS asks to keep it. The file helpers read and write whole files
  * through ScopedHandle, and the existence checks tell files from folders. PumpPending dispatches
  * what is already queued and returns. PumpUntil keeps dispatching and waiting on the queue until a
  * condition holds or its time runs out, so live tests can wait on the UI thread for asynchronous
@@ -12,6 +13,8 @@
 #include "base/ScopedHandle.h"
 
 #include <shellapi.h>
+
+#include <cstdio>
 
 std::wstring ExeFolder()
 {
@@ -36,8 +39,29 @@
     }
 }
 
+namespace {
+
+// True when KEEP_TEST_FOLDERS is set to anything but 0. The scratch folders then stay on disk, so
+// the files of a failed test can be looked at after the run.
+bool KeepFolders()
+{
+    // Room for one character and the terminator: the only value to recognise is a single 0.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", value, ARRAYSIZE(value));
+    // The length is 0 when the variable is unset or empty. For a value that does not fit it is the
+    // buffer size needed, which is more than 1, so value is not looked at.
+    return length > 0 && !(length == 1 && value[0] == L'0');
+}
+
+} // namespace
+
 TempFolder::~TempFolder()
 {
+    if (KeepFolders()) {
+        // The name is generated, so say where the folder is.
+        fwprintf(stderr, L"Kept test folder %ls\n", path_.c_str());
+        return;
+    }
     // SHFileOperation wants a double-zero-terminated list and no trailing slash.
     std::wstring from = path_.substr(0, path_.size() - 1);
     // This zero and the one c_str adds make up the double terminator.
